The menu item for Paste names Ctrl+V by default. If someone keeps both default keys and only adds a third, the menu switches to Shift+Insert, although Ctrl+V still works and nobody asked for another key to be named. When changed keys still begin with the command's first default key and still include the key the menu named by default, the menu should go on naming that key. In other cases it should name the first given key, as it does today. The order of a command's keys should stay as given, so that menus do not change without reason.

The default table gives paste two rows, Shift+Insert first and Ctrl+V second, and only the Ctrl+V row carries the shown mark. menuKeys() returns the first row of a command that has shownInMenu set, so with the defaults the menu names Ctrl+V. The order of the rows and the key the menu names are therefore two separate facts, and for paste they disagree.

tableWith() loses the second fact. When a command has an override, it writes one row per given key and marks the first of them through the local flag first, whatever the default rows had marked. That is right when the person picked a new leading key. It is wrong when the leading key is simply the one that always stood there. The shortcut editor fills its current keys from keysOf(), so a list edited there probably begins with Shift+Insert unless the person moves it.

Take paste with the override Shift+Insert, Ctrl+V, Ctrl+P, which is the default list plus one key. Under the present lines the rows come out with Shift+Insert marked and the other two unmarked, so the menu changes from Ctrl+V to Shift+Insert. With the new rule the same three rows appear in the same order, but the mark sits on Ctrl+V and the menu text stays as it was. If the override is Ctrl+P, Shift+Insert, Ctrl+V instead, the first key differs from the first default key, so Ctrl+P is marked both before and after the change.

The smallest remedy would be to swap the two paste rows in makeTable(), so that the shown key also comes first. I decide against it because that order is what defaultKeysOf() hands to the shortcut editor, and differences() compares whole lists with their order. Swapping would change the default list itself and what counts as a change from it, only to correct a menu label. It would also leave tableWith() ignoring the mark, so the next command with a later shown row would have the same trouble.

Always keeping the default shown key while it is still given would go too far the other way. Someone who puts a command's second default key in front has made a choice, and the menu ought to follow it. So I keep the default mark only if the given list starts with the same key as the default list and still contains the marked key. Otherwise shownKey() falls back to given.front(), which is today's behaviour. The price is that a person who keeps Shift+Insert in front and Ctrl+V in the list cannot make the menu name Shift+Insert, but the default list already behaves that way.

The two loops in tableWith() that write override rows do the same job, one for commands with default rows and one for commands without. I let both call addGivenRows(), so the choice of the marked key lives in one place. For the first loop, belongsTo() has already matched the binding to its owner, so taking commandId and actionName from the command should give the same values as taking them from the binding. A command without default keys has an empty usual list and gets its first given key marked, as now.

An empty override must still leave the command with no rows. addGivenRows() returns before it calls shownKey(), because front() on an empty vector is undefined. A key repeated within one list could now be marked twice, but menuKeys() stops at the first marked row, so the menu names the same key either way. The comment above menuKeys() says that override rows mark their first key, which stops being the whole truth, so it needs new wording.

A test should set the three-key paste override and expect menuKeys() to name Ctrl+V, with keysOf() returning the keys in the given order. It should also cover Ctrl+P in front, paste reduced to Shift+Insert alone, where that key is named, and an empty list, where menuKeys() is empty. A command whose first default key is the marked one is worth one case as well, to show that its menu still names the first given key.

@@ -58,6 +58,7 @@
         command(CommandIds::copy, kCtrl, Qt::Key_Insert),
         command(CommandIds::cut, kCtrl, Qt::Key_X, true),
         command(CommandIds::cut, kShift, Qt::Key_Delete),
+        // Menus name Ctrl+V for paste although its row comes second; shownKey() keeps it so.
         command(CommandIds::paste, kShift, Qt::Key_Insert),
         command(CommandIds::paste, kCtrl, Qt::Key_V, true),
         // The Tile Set browser's categories.
@@ -205,6 +206,30 @@
     return table;
 }
 
+// The key of a non-empty override that a menu names: the first one given. But an override that
+// still starts with the command's first default key has not chosen another, so the key the
+// defaults mark as shown stays the named one while it is among those given.
+QKeyCombination shownKey(const Command& command, const std::vector<QKeyCombination>& given) {
+    const std::vector<QKeyCombination> usual = keysIn(KeyBindings::defaults(), command);
+    if (!usual.empty() && given.front() == usual.front())
+        for (const Binding& binding : KeyBindings::defaults())
+            if (binding.shownInMenu && belongsTo(binding, command) &&
+                std::find(given.begin(), given.end(), binding.keys) != given.end())
+                return binding.keys;
+    return given.front();
+}
+
+// Adds an override's rows in the order given. An empty list adds none.
+void addGivenRows(std::vector<Binding>& table, const Command& command,
+                  const std::vector<QKeyCombination>& given) {
+    if (given.empty())
+        return;
+    const QKeyCombination shown = shownKey(command, given);
+    for (const QKeyCombination combination : given)
+        table.push_back(Binding{command.commandId, command.actionName, combination,
+                                combination == shown});
+}
+
 // The defaults, with each overridden command's rows in place of its first default row.
 std::vector<Binding> tableWith(const KeyBindings::KeyMap& keys) {
     // `placed` records the commands whose override rows are already in, so their later default
@@ -227,13 +252,8 @@
         if (std::find(placed.begin(), placed.end(), owner->id) != placed.end())
             continue;
         placed.push_back(owner->id);
-        // The first given key becomes the one a menu shows. An empty list leaves the command with
-        // no rows at all.
-        bool first = true;
-        for (const QKeyCombination combination : given->second) {
-            table.push_back(Binding{binding.commandId, binding.actionName, combination, first});
-            first = false;
-        }
+        // An empty list leaves the command with no rows at all.
+        addGivenRows(table, *owner, given->second);
     }
     // Commands without keys of their own take the ones given them at the end.
     for (const auto& [id, combinations] : keys) {
@@ -242,11 +262,7 @@
         // nothing to give rows to.
         if (command == nullptr || std::find(placed.begin(), placed.end(), id) != placed.end())
             continue;
-        bool first = true;
-        for (const QKeyCombination combination : combinations) {
-            table.push_back(Binding{command->commandId, command->actionName, combination, first});
-            first = false;
-        }
+        addGivenRows(table, *command, combinations);
     }
     return table;
 }
@@ -338,8 +354,8 @@
     return keys;
 }
 
-// Override rows mark their first key as shown, so a changed command's menu names its new first
-// key.
+// Override rows mark the key shownKey() picks, so a changed command's menu names its new first
+// key, or still its default one when the override keeps that key and the first default key's place.
 QString KeyBindings::menuKeys(int commandId) {
     for (const Binding& binding : all())
         if (binding.commandId == commandId && binding.shownInMenu)
